Start Scan on the terrestrial page interrupts too early. For a list scan with no row to take, it still asks about a running recording, stops the devices and clears the last scan's state, and only then shows String79. Such a start should show that message straight away and leave everything as it was.

The result column should also belong to the scan that is running. A scan of all rows must not begin with texts from an earlier scan, and no row should stay marked as scanning if the scan returns without its end message.

OnStartScan does its work in an unfortunate order. Once the device manager is known to exist, it calls AskToFinishRecording, then StopDevicesForSetup, then sends WM_SETUP_CHANGED. Only after that does it look at m_nScanMode and find out what there is to scan. For a list scan the answer comes from BuildScanItems, and a null list leads to the String79 message and a return.

The existing comment says the recording question comes before anything is stopped, so that a refusal leaves the devices as they were. A start with nothing to scan deserves the same care and does not get it. The user may agree to finish a recording, lose the picture, and then learn that no scan will take place. That cost is real, because a recording that has been finished cannot be resumed.

Take mode 1 with four rows, none of them checked. Under the present lines, the recording question is asked if a device records, and the devices are stopped. The result column is then emptied, m_scanBlock is reset and m_bScanDetailsShown becomes FALSE. BuildScanItems skips all four rows, returns null, and String79 appears. With the new order, String79 appears first and the function returns, so none of those other steps happens.

The simplest idea is to move BuildScanItems up, ahead of the question. I decide against it. The items would exist while the user answers, so a refusal would have to free them. More importantly, WM_SETUP_CHANGED goes to this very page between the stop and the scan. If its handler ever refills the list, row numbers noted in m_scanRows beforehand could point at the wrong rows. I would still have to check what that handler does.

So I separate the question from the construction. HasCarrierToScan only reads the list and reports whether the given mode would take at least one row. It allocates nothing and changes nothing, so it is safe to ask while the devices still play. BuildScanItems stays after the stop and fills m_scanRows from the list as it is at that moment, so the table and the items still match.

The early check and the construction must agree on which rows count, otherwise one could promise a scan that the other cannot build. Today that rule sits inside the loop of BuildScanItems: in mode 1 an unchecked row is skipped, and in any mode a row without a record is skipped. I move it into CarrierOfRow, which returns the record or null, and both places use it. The loop keeps its null test ahead of the allocation, so the set and order of the items do not change.

The null test after BuildScanItems stays, with the same message. After the early check it is no longer the normal answer to an empty choice, but it can still be reached. NewScanItem returns null when memory is short, and the list could in principle differ after the setup message. Removing the test would hand a null list to ScanList and lose the message in those cases.

The frequency scan follows the same order. Its range is read from the page after the stop and after WM_SETUP_CHANGED, so it depends on that handler leaving the fields alone. I read the range before the question instead, through RangeFromFields, and keep the mode in a local constant. What is scanned is then what the page held when the button was pressed.

The values in the range request stay the same. With 474000 and 858000 in the frequency fields, "Auto" as the bandwidth text and "Normal" as the inversion text, the request gets 474000, 858000, bandwidth 0 and inversion 1, both before and after. The FFT text still goes through atoi. The sixth member is not set by either version and keeps its zero default.

The result column has its own problem. OnStartScan empties it only when m_nScanMode is 1, although mode 2 also scans rows of the same list and goes on to the same request with the same page. Suppose five rows show results from an earlier scan and the user starts mode 2. All five texts remain at the start, and a row further down shows an old result until the scan reaches it. If the scan is cancelled early, old and new results cannot be told apart.

ClearResults therefore runs for both list modes. It sits after the stop, not next to the early check, because a start that is turned down or refused should not erase the results of the previous scan. The unchecked rows are emptied in mode 1 as they are now, so the column shows one scan at a time.

The other end of the scan needs care too. ScanList can return without an end having arrived; the request's contract says that the call then clears the frame's slot itself. In that case the page has only emptied m_scanRows, while m_nMarkedRow still names a row and that row keeps its scanning text. When a row is still marked after the call, I run OnPageScanEnd directly. It is probably enough to remove the mark and forget the row, since that is its job when the message arrives normally. If the end did arrive, m_nMarkedRow should already be -1 and nothing more happens.

I also sort out a comment. The paragraph about the two scan modes and the row table stands above InversionCode, which has nothing to do with either. It belongs above BuildScanItems, where the table is filled, so I move it there and give InversionCode a line about the codes it returns. I add the reason for building the items only after the setup message, because that is the point a later reader is most likely to question.

Tests should pin down the turned-down start: mode 1 with no checked row shows String79 once, asks nothing about a recording, and leaves the devices, m_scanBlock and the result texts untouched. A list whose rows all lack a record should behave the same way in mode 2. Another case should start mode 2 over rows with old texts and find the column empty before the first item is reported. A last one should return from the scan without an end message and find no row still marked.

@@ -15,19 +15,52 @@
 
 namespace {
 
-// Scans terrestrial carriers in one of two ways: mode 0 takes a frequency range from the page's
-// fields, other modes take the rows of the channel list. For a list scan, BuildScanItems makes a
-// linked list of items and notes in m_scanRows which row an item came from. The message handlers
-// use that table during the scan to turn an item's number into a row, mark it and write what was
-// found there. The table must therefore match the items until ScanList returns.
+// The request's code for the text of the inversion combo; 0, automatic, for any other text.
 int InversionCode(const CString& text) {
   if (text == "Normal") return 1;
   if (text == "Swapped") return 2;
   return 0;
 }
 
+// The band of a mode 0 scan, from the page's two frequencies and the texts of its combos.
+TerrestrialScanRange RangeFromFields(UINT start, UINT end, const CString& bandwidth, const CString& fftMode,
+                                     const CString& inversion) {
+  TerrestrialScanRange range;
+  range.startFrequency = static_cast<int32_t>(start);
+  range.endFrequency = static_cast<int32_t>(end);
+  range.bandwidth = std::atoi(bandwidth);  // "Auto" reads 0
+  range.fftMode = std::atoi(fftMode);
+  range.inversion = InversionCode(inversion);
+  return range;
+}
+
+// The record a list scan takes from a row, or null when it leaves the row out: mode 1 takes the
+// checked rows only, and a row without a record has no carrier in any mode.
+const AnalogChannelNode* CarrierOfRow(const CListCtrl& list, int row, int mode) {
+  if (mode == 1 && !list.GetCheck(row)) return nullptr;
+  return reinterpret_cast<const AnalogChannelNode*>(list.GetItemData(row));
+}
+
+// Whether a list scan in this mode would take any row. It only reads the list, so it can be asked
+// while the devices still run.
+bool HasCarrierToScan(const CListCtrl& list, int mode) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (CarrierOfRow(list, row, mode)) return true;
+  return false;
+}
+
+// Empties the result column of every row, so that it shows one scan at a time.
+void ClearResults(CListCtrl& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row) list.SetItemText(row, kTerResultColumn, "");
+}
+
 }  // namespace
 
+// Mode 0 scans a frequency range from the page's fields, other modes scan rows of the channel
+// list. For a list scan this makes a linked list of items and notes in m_scanRows which row an
+// item came from. The message handlers use that table during the scan to turn an item's number
+// into a row, mark it and write what was found there. The table must therefore match the items
+// until ScanList returns, which is why it is built only after WM_SETUP_CHANGED has been handled.
 ScanItem* CPageTerrestrialSetup::BuildScanItems(int mode) {
   m_scanRows.clear();
   ScanItem* head = nullptr;
@@ -35,8 +68,7 @@
   // needs no case of its own.
   ScanItem** tail = &head;
   for (int row = 0; row < m_channelList.GetItemCount(); ++row) {
-    if (mode == 1 && !m_channelList.GetCheck(row)) continue;
-    const auto* record = reinterpret_cast<const AnalogChannelNode*>(m_channelList.GetItemData(row));
+    const AnalogChannelNode* record = CarrierOfRow(m_channelList, row, mode);
     // Skipped before push_back, so that m_scanRows and the items stay in step: with rows 0, 2 and
     // 5 taken it holds {0, 2, 5}.
     if (!record) continue;
@@ -55,18 +87,24 @@
   if (!UpdateData(TRUE) || !m_frame) return;
   CDeviceManager* devices = m_frame->GetDeviceManager();
   if (!devices) return;
+  // What to scan is settled first, while the devices still run: a list scan without a carrier is
+  // turned down here, before a recording is asked about or anything is stopped. The mode and the
+  // range are kept from here on, since the WM_SETUP_CHANGED below goes to this page.
+  const int mode = m_nScanMode;
+  if (mode != 0 && !HasCarrierToScan(m_channelList, mode)) {
+    MessageBox(GetLanguageText(g_strLanguageFile, "String79"));
+    return;
+  }
+  TerrestrialScanRange range;
+  if (mode == 0)
+    range = RangeFromFields(m_uStartFrequency, m_uEndFrequency, ComboText(kTerBandwidthId), ComboText(kTerFftId),
+                            ComboText(kTerIqId));
   // Asked before anything is stopped, so a refusal leaves the devices as they were.
   if (!m_frame->AskToFinishRecording()) return;
   m_frame->StopDevicesForSetup();
   SendMessage(WM_SETUP_CHANGED, 0, 0);
 
-  if (m_nScanMode == 0) {
-    TerrestrialScanRange range;
-    range.startFrequency = static_cast<int32_t>(m_uStartFrequency);
-    range.endFrequency = static_cast<int32_t>(m_uEndFrequency);
-    range.bandwidth = std::atoi(ComboText(kTerBandwidthId));  // "Auto" reads 0
-    range.fftMode = std::atoi(ComboText(kTerFftId));
-    range.inversion = InversionCode(ComboText(kTerIqId));
+  if (mode == 0) {
     CTerrestrialScanRequest request;
     request.SetRange(range);
     request.ScanRange();
@@ -75,11 +113,11 @@
     return;
   }
 
-  if (m_nScanMode == 1)
-    for (int row = 0; row < m_channelList.GetItemCount(); ++row) m_channelList.SetItemText(row, kTerResultColumn, "");
+  ClearResults(m_channelList);
   m_frame->m_scanBlock = ScanParams{};
   m_frame->m_bScanDetailsShown = FALSE;
-  ScanItem* items = BuildScanItems(m_nScanMode);
+  ScanItem* items = BuildScanItems(mode);
+  // There was a carrier before the stop, so this is left for short memory or a changed list.
   if (!items) {
     MessageBox(GetLanguageText(g_strLanguageFile, "String79"));
     return;
@@ -88,6 +126,8 @@
   m_frame->SetScanPage(this);
   CTerrestrialScanRequest request(this);
   request.ScanList(items, this);  // the request takes the items
+  // The call can return without an end message; a row still marked then would stay "scanning".
+  if (m_nMarkedRow >= 0) OnPageScanEnd(0, 0);
   m_scanRows.clear();
 }
 
